The options panel offers no way back to the boss key the game came with: a player who has changed it must remember the old combination. Backspace on the focused boss-key row should restore the default key and modifiers, unless an action of play uses that key.

While the panel is in `gsOptions`, Left and Right act only on rows 1 to 3, and Enter is the next key tested. Nothing there gives the player back a default. The boss key is four fields of `Settings`: `bossKey`, `bossKeyShift`, `bossKeyAlt` and `bossKeyCtrl`. Someone who has replaced the combination has to know the old one to enter it again. `DefaultSettings()` already holds those values, so the panel only needs a way to take them over.

I copy just these four fields into `editedSettings` instead of assigning the whole default record, because that would also reset the display mode, sound, music and the player's country. I read the values from `DefaultSettings()` so that the panel does not carry a second copy of them. Backspace suits a reset and has no use in the `gsOptions` key handling around this point. `MenuKeyClick` answers to the pad only for the arrows, Enter and Esc, so this remains a keyboard shortcut. The player can rebind the actions of play, so one of them may by now use the default boss key. `IsActionKey` detects that, and the restore then leaves all four fields alone, because one key must not both play the game and hide it.

Suppose `editedSettings` holds scan code 88 with `bossKeyCtrl` at 1, and row 5 has the focus. Today Backspace matches neither the Left/Right test nor the Enter test, so both values stay. With the new handling, `bossKey` and the three modifier fields equal those of `DefaultSettings()`, `ApplySettings()` saves them at once, and the click sounds. If an action already uses the default key, the same press leaves 88 and 1 in place, saves nothing and makes no sound. With the focus on row 4, Backspace still does nothing in this state.

After applying, I keep the check that the Left/Right branch makes: if `gameState` is no longer `gsOptions`, the remaining keys of the frame are not handled. A test should set a custom combination with a modifier, press Backspace on row 5, and compare all four fields with `DefaultSettings()` while the country and the sound setting stay unchanged. A second test should bind an action to the default key and expect the custom combination to survive.

@@ -47,6 +47,18 @@
             {"bossKeyShift", s.bossKeyShift},
             {"bossKeyAlt", s.bossKeyAlt},
             {"bossKeyCtrl", s.bossKeyCtrl}};
+}
+
+// Puts the default boss key and its modifiers into `s`. False, with nothing
+// changed, when an action of play has that key by now.
+bool RestoreDefaultBossKey(Settings& s) {
+    const Settings defaults = DefaultSettings();
+    if (IsActionKey(defaults.bossKey)) return false;
+    s.bossKey = defaults.bossKey;
+    s.bossKeyShift = defaults.bossKeyShift;
+    s.bossKeyAlt = defaults.bossKeyAlt;
+    s.bossKeyCtrl = defaults.bossKeyCtrl;
+    return true;
 }
 
 }  // namespace
@@ -285,6 +297,12 @@
         PlayClickSound();  // after the toggle: turning the sound on clicks
         if (gameState != gsOptions) return;
     }
+    // Backspace on the boss-key row brings the default boss key back.
+    if (focus == 5 && MenuKeyClick(keys::Backspace) && RestoreDefaultBossKey(editedSettings)) {
+        ApplySettings();
+        PlayClickSound();
+        if (gameState != gsOptions) return;
+    }
     if (MenuKeyClick(keys::Enter)) {
         PlayClickSound();  // before the toggle: turning the sound on is silent
         if (focus <= 3) {
